The download tests disagree with what the library promises about files it refuses. The bitmap download is fed bytes that are no BMP image, although such a file must be refused. A missing firmware file and one of 8191 bytes are expected to cause traffic, although both must be refused before the module is unlocked. Please bring these cases in line with the contract. Also cover refusals for an empty file, a folder, a file one byte too large, a damaged BMP image and an unusable font code. Each should give its error number and send nothing.

The library's contract for downloads is that the file is checked first. A file that cannot be opened, is no regular file, is empty or is too large is refused before even the pause of the weight reports goes out. For firmware, the same check comes before the module is unlocked. Several expectations in these tests do not fit that contract, and most of the refusals have no test at all.

The first mismatch is in `fileDownloads`. It writes `pattern(600, 1)` for whatever download the row supplies and then requires the call to succeed. `DownloadBMPImage`, however, has to refuse any file that does not start with a BMP header whose sizes agree with the file. Pattern bytes do not start with such a header, so the bitmap case asks for a success that the contract rules out.

The second mismatch is in the `firmwareRefusals` table. The row for a missing file is named "missing file: locked again", and the row for 8191 bytes expects a `0x0E` handshake before the refusal. A file one byte short of the 8192-byte boot area has to be turned away before the unlock, so neither a handshake nor an unlock belongs on the line.

For the bitmap I want a real image rather than a weaker check. The smallest honest construction is a 24-bit BMP with a 14-byte file header, a 40-byte info header and uncompressed rows. With a width of 5 pixels, a row holds 15 bytes and is padded to 16. With 34 rows that makes 544 bytes of pixels, and 54 + 544 gives 598 bytes. I choose those dimensions because the file still fills three download blocks, so the block numbers, lengths and progress expected by `fileDownloads` stay valid for it.

I could keep the file at exactly 600 bytes by leaving a gap of two bytes between the headers and the pixels. That is legal in the format, but it makes the test depend on how tolerant the library's size check is. An image whose file size, pixel offset and image size add up exactly is the safer input, because any reasonable reading of "sizes agree" accepts it.

The consequence is that the padding is no longer always 168 zero bytes. For 600 bytes the last block is still filled with 768 - 600 = 168 zeros, while for the 598-byte image it needs 170. Computing the padding as `3 * 256 - content.size()` gives both values, and the comparison remains a comparison of every byte sent.

The choice of content depends on the command: `0x9826` gets the image and every other command gets the pattern. A content column would also work, but each row would then have to carry a value that matters to only one of them. A short comment beside the choice explains why this one download is different.

The refusals share one shape: call the download, see it fail, read the error number, and find no received line before the marker. That suits a single data-driven test, `refusedUnsent`, much better than one function per cause. The existing `FileDownload` type already lets a row carry the call itself, so label, image, font and firmware downloads can all go through the same body.

Each row gives the content and the size the file should have on disk. `QFile::resize` cuts or extends the written file, so the case just above the limit needs no 16 MiB buffer in the test. The size -1 stands for the folder case, where the download is handed the board tree's root. The limits come from `kMaxDownloadFileSize`, `kFirmwareBootAreaSize` and `kMaxFirmwareFileSize`, because these are the published bounds and the interesting sizes lie one byte outside them.

Two examples show the difference. For a firmware file of 8191 bytes, the present table expects `Downloadfile` to fail after `0x0E`, with `0x9114` and `0x9115` around it. The new row expects a failure with `kErrorFileSize` and an empty list of received lines. For the image cut from 598 to 597 bytes, the header still names 598, so the new row expects `kErrorNotBmpImage` and again no lines.

The font rows need a file that is fine in itself, otherwise the refusal could come from the file instead of the code. They use the 600-byte pattern with the codes 0, 0x10000 and `0x981E`. The first two lie just outside 1..0xFFFF, and the third is the command of the label format download, so it belongs to another command. All three should end in `kErrorFontCode`.

The missing firmware file fits best into `missingFileSendsNothing`, which already holds a path that does not exist and ends by checking that no line was received. After the two refusals there, a call of `Downloadfile` should leave 4097 once more and bring the number of recorded 4097 texts to 3. The final check on the received lines then covers the firmware call as well.

With both rows gone from `firmwareRefusals`, no row has a negative size any more. The `qMax(size, 0)` and the path to a file that does not exist would be dead code, so they go, together with the remark about -1. The statement that `0x9114` and `0x9115` go out on every row stays as it is, and it fits the remaining rows, which all hold at least 8192 bytes and so get past the size check.

The new test should pin down the number from `GetLastError()` before the marker request is sent, because a later request could probably change it. It should also check that the error callback received that number, since the library promises to report the reason there too. I do not compare the message texts for the new causes. The contract fixes the numbers but not the wording, so exact texts would be guesswork.

@@ -24,6 +24,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed + i / 251) & 0xFF);
     return bytes;
+}
+
+// An uncompressed 24-bit BMP image, 5 pixels wide and 34 high: headers of 14 and 40 bytes, then
+// 34 rows of 16 bytes. That is 598 bytes (0x0256), the file size its header names.
+QByteArray bmpImage()
+{
+    return QByteArray::fromHex("424D 56020000 00000000 36000000 "
+                               "28000000 05000000 22000000 0100 1800 00000000 "
+                               "20020000 00000000 00000000 00000000 00000000")
+           + pattern(34 * 16, 1);
 }
 
 // One unpacked Pecr request: the command byte, a 16-bit parameter and the data that follows it.
@@ -112,6 +122,8 @@
     void fileDownloads_data();
     void fileDownloads();
     void missingFileSendsNothing();
+    void refusedUnsent_data();
+    void refusedUnsent();
     void blockNotTaken();
     void epsonDataAsDownload();
     void firmwareTransfer();
@@ -184,7 +196,8 @@
 
     QVERIFY(fSession.open());
     QVERIFY(SetFrequency(frequency));
-    const QByteArray content = pattern(600, 1);
+    // Only the image download (0x9826) looks into its file, which must be a BMP image.
+    const QByteArray content = command == 0x9826 ? bmpImage() : pattern(600, 1);
     const QByteArray path = fSession.writeFile(QStringLiteral("label.bin"), content);
     // The count of lines received so far; only lines after it are examined, so the open and
     // SetFrequency traffic is left out.
@@ -195,12 +208,12 @@
 
     const QList<HecrFrame> frames = fSession.hecrBeforeMarker(before);
     const SimHarness::DownloadBlocks blocks = SimHarness::joinDownload(frames, command);
-    // 600 bytes make three blocks numbered 0, 1, 2; the last is padded with 768 - 600 = 168 zero
-    // bytes.
+    // 600 bytes, or the image's 598, make three blocks numbered 0, 1, 2; the last is padded with
+    // zero bytes up to 768 in all.
     QCOMPARE(blocks.parameters, QList<int>({0, 1, 2}));
     QCOMPARE(blocks.extras, repeatedValue(3, extra));
     QCOMPARE(blocks.lengths, QList<int>({256, 256, 256}));
-    QCOMPARE(blocks.joined, content + QByteArray(168, '\0'));
+    QCOMPARE(blocks.joined, content + QByteArray(3 * 256 - int(content.size()), '\0'));
     QList<int> expected{command, command, command};
     // With reports on, the blocks sit between a 0x8001 with parameter 0 and a 0x8001 that restores
     // frequency << 8, e.g. 10 gives 0x0A00.
@@ -230,6 +243,71 @@
     // The same refusal from the lower-level sender returns -1 and reports 4097 a second time.
     QCOMPARE(sender.downloadFile(0x981E, 1, path.constData()), -1);
     QCOMPARE(LibraryEvents::errorTexts(4097).size(), 2);
+    // A firmware file is opened before the module is unlocked, so a missing one sends neither the
+    // unlock nor the lock.
+    QVERIFY(!Downloadfile(path.constData(), 115200, false));
+    QCOMPARE(GetLastError(), 4097);
+    QCOMPARE(LibraryEvents::errorTexts(4097).size(), 3);
+    QCOMPARE(fSession.linesBeforeMarker(before), QStringList());
+}
+
+void tst_VEZDeviceDownloads::refusedUnsent_data()
+{
+    // The file holds content, cut or extended to size bytes; with size -1 the download is given
+    // a folder instead.
+    QTest::addColumn<FileDownload>("download");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("error");
+
+    const FileDownload label = [](const char *path) { return DownloadLabelFormat(path, 1); };
+    const FileDownload image = [](const char *path) { return DownloadBMPImage(path, 7); };
+    const FileDownload firmware = [](const char *path) {
+        return Downloadfile(path, 115200, false);
+    };
+    const auto font = [](int option) {
+        return FileDownload([option](const char *path) { return Downloadfont(option, path); });
+    };
+    const QByteArray plain = pattern(600, 1);
+
+    QTest::newRow("empty file") << label << plain << 0 << int(kErrorFileEmpty);
+    QTest::newRow("folder") << label << plain << -1 << int(kErrorFileNotRegular);
+    QTest::newRow("one byte above the largest file")
+        << label << plain << int(kMaxDownloadFileSize) + 1 << int(kErrorFileSize);
+    QTest::newRow("image without a BMP header")
+        << image << plain << 600 << int(kErrorNotBmpImage);
+    // The header still names 598 bytes.
+    QTest::newRow("BMP image cut by a byte")
+        << image << bmpImage() << 597 << int(kErrorNotBmpImage);
+    QTest::newRow("font code 0") << font(0) << plain << 600 << int(kErrorFontCode);
+    QTest::newRow("font code 0x10000") << font(0x10000) << plain << 600 << int(kErrorFontCode);
+    QTest::newRow("font code of the label format")
+        << font(0x981E) << plain << 600 << int(kErrorFontCode);
+    QTest::newRow("firmware one byte short of its boot area")
+        << firmware << plain << int(kFirmwareBootAreaSize) - 1 << int(kErrorFileSize);
+    QTest::newRow("firmware one byte above the largest")
+        << firmware << plain << int(kMaxFirmwareFileSize) + 1 << int(kErrorFileSize);
+}
+
+void tst_VEZDeviceDownloads::refusedUnsent()
+{
+    QFETCH(FileDownload, download);
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(int, error);
+
+    QVERIFY(fSession.open());
+    QByteArray path = QFile::encodeName(fSession.root());
+    if (size >= 0) {
+        path = fSession.writeFile(QStringLiteral("refused.bin"), content);
+        QVERIFY(QFile::resize(QFile::decodeName(path), size));
+    }
+    const int before = fSession.receivedCount();
+    LibraryEvents::clear();
+    QVERIFY(!download(path.constData()));
+    QCOMPARE(GetLastError(), error);
+    QVERIFY(!LibraryEvents::errorTexts(error).isEmpty());
+    // Neither a block nor the pause of the reports nor the unlock went out.
     QCOMPARE(fSession.linesBeforeMarker(before), QStringList());
 }
 
@@ -353,20 +431,14 @@
 
 void tst_VEZDeviceDownloads::firmwareRefusals_data()
 {
-    // size -1 means no file is written; pecr lists the Pecr commands with runs of equal commands
-    // counted once.
-    QTest::addColumn<int>("size"); // -1: no file
+    // pecr lists the Pecr commands with runs of equal commands counted once.
+    QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QList<int>>("pecr");
 
     const QList<int> whole = {0x0E, 0x0F};
-    QTest::newRow("missing file: locked again")
-        << -1 << QByteArray() << QStringList() << false << QList<int>();
-    // One byte short of 8192 is refused only after the 0x0E handshake has gone out.
-    QTest::newRow("8191 bytes: refused after the handshake")
-        << 8191 << QByteArray() << QStringList() << false << QList<int>{0x0E};
     QTest::newRow("8192 bytes") << 8192 << QByteArray() << QStringList() << true << whole;
     // Mismatching check bytes are refused before any Pecr request.
     QTest::newRow("AB against CD: locked again")
@@ -395,16 +467,14 @@
     // With reports off, the Hecr commands below are only the 0x9114 and 0x9115 around the
     // transfer.
     QVERIFY(SetFrequency(0));
-    QByteArray file = pattern(qMax(size, 0), 9);
+    QByteArray file = pattern(size, 9);
     for (int i = 0; i < file.size(); ++i) {
         if (file[i] == 'A' || file[i] == 'C') // only the check bytes may name a kind
             file[i] = 'x';
     }
     if (!kind.isEmpty())
         file.replace(17492, kind.size(), kind);
-    const QByteArray path = size < 0
-                                ? QFile::encodeName(fSession.root() + QStringLiteral("/none.bin"))
-                                : fSession.writeFile(QStringLiteral("fw.bin"), file);
+    const QByteArray path = fSession.writeFile(QStringLiteral("fw.bin"), file);
     const int before = fSession.receivedCount();
     QCOMPARE(Downloadfile(path.constData(), 115200, false), accepted);
     const QStringList lines = fSession.linesBeforeMarker(before);
